The painting steps behind Draw_TextEintrag pass the entry's geometry to one another through arrPunkte, nPunkte, nBoxX and nBoxY. What the background, hit region, text or mark outline works from therefore depends on what ran before it. The mark outline even overwrites the points it is computed from, and the transparent frame is safe only while nPunkte is at most 4. Rewrite these steps so that each one works from geometry it is explicitly given. The pictures, hit regions, queued questions and the values left in those globals must stay as they are today.

Draw_TextEintrag works in a fixed order: it stores the turned box in arrPunkte, lets Draw_RotatedReferenceLine have its turn, paints the background, registers the hit region, prints the lines and finally draws the mark outline. None of the helpers says in its signature which geometry it uses. boxPoints() returns a live view of arrPunkte, printLines reads nBoxX and nBoxY, and drawMarkOutline reads arrPunkte[1] to arrPunkte[4] directly. To know what a step paints, I have to know everything that ran before it.

Two places show the cost. The outline lambda in drawMarkOutline must copy four corners first, because it writes its results into the same array it computes them from. drawBoxBackground closes the frame through a std::array of five points, and only a comment states that nPunkte may be at most 4 there. The header describes arrPunkte as holding up to 7 points, so that limit is a convention between steps and nothing in the helper enforces it.

The globals cannot simply go away. TextEintrag.h documents arrPunkte, nPunkte, nBoxX and nBoxY as results of Draw_TextEintrag, and it says that arrPunkte may hold a reference line's bubble or callout. Draw_RotatedReferenceLine receives no points as arguments, so it probably reads the box from there and leaves its own shape there. I therefore keep the globals as the boundary to the outside and stop using them as the channel between the steps in this file.

The centre of the rewrite is a small file-local struct, EntryShape, with the text origin, the text direction, the outline points and their count. currentShape fills it from the globals in one place. Afterwards drawBoxBackground and registerBoxRegion take a span of points, while printLines and drawMarkOutline take the shape. Each signature then names its input.

The moment of that reading matters most. I could pass the result of rotatedTextBox straight to the later steps, which looks simpler, but it would be wrong when the reference line has replaced the box with a bubble: the hit region has to cover the bubble, and the marks start from its first four points today. So the shape is read after Draw_RotatedReferenceLine has returned. The origin is read at the same point, because printLines also reads nBoxX and nBoxY after that call today. The direction is still computed before the call, exactly as now.

For Typ 11, the scale bar's label, there is no reference line, no background and no region, yet the text is still printed. The condition becomes a named bool, boxed, and the call to Draw_RotatedReferenceLine is guarded by it through short-circuit evaluation. The shape is then read in every case, and for a label it is the plain box that was stored just before.

currentShape copies all seven usable entries of arrPunkte and not just the first nPunkte. The mark outline takes the first four points whatever the count says, as it does today. If some reference shape had fewer than four points, the present code would still read arrPunkte[4], and copying everything keeps that result without a special case.

Closing an outline is needed twice, for the transparent frame and for the marks, so it becomes one helper, drawClosed. Its local array has eight places, which is enough for the seven points an EntryShape can hold plus the repeated first one. With the present five places, a five-point outline would write index 5, one past the end. The background step is skipped for a bubble today, so I do not claim that this happens; the point is that the helper no longer depends on it.

The mark arithmetic moves into movedOutward, which takes four corners, a direction and a distance and returns four new corners. Nothing is overwritten while it is being read, so the defensive copy disappears. The lambda in drawMarkOutline keeps its own corners variable, and the second outline still starts from the already moved corners. That keeps the second outline about 15 pixels from the box along the diagonal, which is what the comment there describes.

Take a box with the corners (95, 100), (155, 100), (155, 125) and (95, 125) at angle 0, on an entry with Typ 200. The present code raises the angle to 45, gets offsets of about 3.54 and stores (91, 96), (159, 96), (159, 129) and (91, 129). It then doubles the offsets to about 7.07 and stores (84, 89), (166, 89), (166, 136) and (84, 136), with arrPunkte[5] equal to the first of them and nPunkte at 5. The new code calls movedOutward with distance 5 and then with distance 10 and arrives at the same points. Scaling by two is exact in single precision, so ten times the sine equals twice the rounded five times the sine, and no rounding can differ.

Failure behaviour needs the same care. When Polyline refuses the first mark outline, the present lambda has already written the moved corners, so the second outline continues from them. I keep that order: move, store, draw, and only then throw kOutlineFailed. Each of these calls still runs inside step, so a failure becomes a queued question and the next step goes on. The result of the transparent frame's Polyline is ignored today, and it stays ignored, because raising there would ask the user something new.

The values left in the globals also have to match. storeOutline writes the four corners to indexes 1 to 4 and repeats the first at index 5, and its caller passes the count: 4 for the box, which a polygon closes itself, and 5 for a mark outline. Entries 6 and 7 are not touched, so whatever a callout left there remains, as it does now. An entry that is not marked still ends with the outline that the reference line or the box stored.

I considered going further and changing Draw_RotatedReferenceLine to take and return a shape, which would remove the remaining hand-over. That function is declared elsewhere, though, and the header promises the globals to other readers, so it would be a wider change than this file can carry alone. The public functions keep their signatures, which matters because the bitmap export, the scale bar and the text rendering of the map all call Draw_TextEintrag.

The tests should pin the outcome and not the new helpers, which are local to the file. Useful checks are arrPunkte, nPunkte and the raised angle after drawing an unmarked entry, one with Typ 100 and one with Typ 200, using the corner values above for a box of that size. A transparent framed entry should keep its closed frame in the frame colour. A marked entry with a bubble is worth a check as well, because it is the case that breaks if the shape is read too early.

@@ -3,8 +3,9 @@
  * outline, and works out which box corner lies nearest a foot point without painting.
  * Draw_TextEintrag runs the painting in a fixed order: it selects the turned font, measures the
  * width, stores the box corners, paints the background, registers the region, prints the lines,
- * then marks. The helpers share arrPunkte, nPunkte, nBoxX and nBoxY rather than passing geometry
- * along, so each depends on what the steps before it left there. The caller must have set the font
+ * then marks. The globals arrPunkte, nPunkte, nBoxX and nBoxY are the hand-over to the reference
+ * line and to readers outside; once that line is drawn they are read into an EntryShape, and the
+ * later steps work from what they are given of it. The caller must have set the font
  * size, the current position and nBoxHoehe beforehand. Errors raised inside a step are queued as
  * questions, and the remaining steps still run.
  */
@@ -78,15 +79,62 @@
         reportStep(row, *error);
 }
 
-std::span<const QPoint> boxPoints()
-{
-    // A live view that skips the unused index 0, so it shows whatever outline arrPunkte and
-    // nPunkte hold at the time of the call.
-    return std::span<const QPoint>(arrPunkte.data() + 1, static_cast<size_t>(nPunkte));
+using Corners = std::array<QPoint, 4>;
+
+// Where one entry is painted: the turned text box, or the shape the reference line put in its
+// place.
+struct EntryShape {
+    QPoint origin;  // where the first line of the text starts
+    Direction along;  // the direction of the text
+    std::array<QPoint, 7> points{};  // arrPunkte without its unused index 0
+    int count = 0;
+
+    std::span<const QPoint> outline() const { return {points.data(), static_cast<size_t>(count)}; }
+};
+
+// Reads the shape from the globals. The points behind nPunkte are copied too, because the mark
+// outline takes the first four whatever the count is.
+EntryShape currentShape(Direction along)
+{
+    EntryShape shape{QPoint(nBoxX, nBoxY), along};
+    for (size_t i = 0; i < shape.points.size(); ++i)
+        shape.points[i] = arrPunkte[i + 1];
+    shape.count = nPunkte;
+    return shape;
+}
+
+// Leaves four corners in arrPunkte, the first one repeated at index 5. The count is 4 for a
+// polygon, which closes itself, and 5 for an outline that is closed explicitly.
+void storeOutline(const Corners& corners, int count)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+        arrPunkte[i + 1] = corners[i];
+    arrPunkte[5] = corners[0];
+    nPunkte = count;
+}
+
+// A polyline does not close itself, hence the repeated first point; there is room for the seven
+// points of an EntryShape and that one.
+bool drawClosed(gdi::Surface& target, std::span<const QPoint> points)
+{
+    std::array<QPoint, 8> closed{};
+    for (size_t i = 0; i < points.size(); ++i)
+        closed[i] = points[i];
+    closed[points.size()] = points[0];
+    return target.Polyline(std::span<const QPoint>(closed.data(), points.size() + 1));
+}
+
+// The corners of a box moved outward by a distance; the direction is that of the box's diagonal.
+Corners movedOutward(const Corners& c, Direction diagonal, float distance)
+{
+    const float d1 = distance * diagonal.s;
+    const float d2 = distance * diagonal.c;
+    return {QPoint(R(c[0].x() - d1), R(c[0].y() - d2)), QPoint(R(c[1].x() + d2), R(c[1].y() - d1)),
+            QPoint(R(c[2].x() + d1), R(c[2].y() + d2)), QPoint(R(c[3].x() - d2), R(c[3].y() + d1))};
 }
 
 // Background and frame of the box.
-void drawBoxBackground(gdi::Surface& target, const TextEintragRow& row)
+void drawBoxBackground(gdi::Surface& target, const TextEintragRow& row, std::span<const QPoint> outline)
 {
     gdi::VbColor background = row.rgbHG;
     if (row.typ == 4 && row.xline > 0)
@@ -98,20 +146,14 @@
         // The filled polygon is left out only for a transparent entry on palette index 15; the
         // frame is then drawn by the polyline below alone.
         if (!row.schriftTransparent || row.hg != 15) {
-            if (!target.Polygon(boxPoints()))
+            if (!target.Polygon(outline))
                 throw vb::VbError(kOutlineFailed, {});
         }
         if (row.schriftTransparent) {
             // The frame is drawn again in CopyPen so that it gets its true colour instead of being
-            // blended with the map beneath. A polyline does not close itself, hence the repeated
-            // first corner; the array has room for four corners plus that one, so nPunkte may be
-            // at most 4 here.
+            // blended with the map beneath.
             target.setDrawMode(gdi::DrawMode::CopyPen);
-            std::array<QPoint, 5> closed{};
-            for (int i = 0; i < nPunkte; ++i)
-                closed[static_cast<size_t>(i)] = arrPunkte[static_cast<size_t>(i + 1)];
-            closed[static_cast<size_t>(nPunkte)] = arrPunkte[1];
-            target.Polyline(std::span<const QPoint>(closed.data(), static_cast<size_t>(nPunkte + 1)));
+            drawClosed(target, outline);
             target.setDrawMode(gdi::DrawMode::NotXorPen);
         }
     } else {
@@ -119,14 +161,14 @@
         // set above, so no border shows.
         target.setDrawWidth(1);
         target.setForeColor(background);
-        if (!target.Polygon(boxPoints()))
+        if (!target.Polygon(outline))
             throw vb::VbError(kOutlineFailed, {});
     }
     // The white of a line label's box stays local: the caller's background
     // colour is the palette's.
 }
 
-void registerBoxRegion(const gdi::Surface& target, const TextEintragRow& row)
+void registerBoxRegion(const gdi::Surface& target, const TextEintragRow& row, std::span<const QPoint> outline)
 {
     // No region is kept for a target without hit regions, nor for a row whose id starts with a
     // minus sign.
@@ -134,16 +176,16 @@
         return;
     // The box as painted, its frame's pen included.
     PaintedArea painted;
-    painted.polygon(boxPoints(), row.rahmen ? row.drawBreite : 1);
+    painted.polygon(outline, row.rahmen ? row.drawBreite : 1);
     Add_EntryRegion(painted.region(), row.bookmark, RegionKindEntry);
 }
 
-void printLines(gdi::Surface& target, const QString& text, Direction d)
-{
-    // The position is set anew from the stored box origin, so the text does not depend on where
+void printLines(gdi::Surface& target, const QString& text, const EntryShape& shape)
+{
+    // The position is set anew from the shape's origin, so the text does not depend on where
     // earlier drawing left the current point.
-    target.setCurrentX(nBoxX);
-    target.setCurrentY(nBoxY);
+    target.setCurrentX(shape.origin.x());
+    target.setCurrentY(shape.origin.y());
     target.setFontTransparent(true);
     if (!text.contains(u'\r')) {
         target.Print(text);
@@ -156,48 +198,39 @@
         // Each line starts h * k pixels from the origin, at right angles to the baseline. With h =
         // 16, the third line (k = 2) lies 32 pixels lower at angle 0 and 32 pixels to the right at
         // angle 90.
-        target.setCurrentX(static_cast<float>(nBoxX) + static_cast<float>(hk) * d.s);
-        target.setCurrentY(static_cast<float>(nBoxY) + static_cast<float>(hk) * d.c);
+        target.setCurrentX(static_cast<float>(shape.origin.x()) + static_cast<float>(hk) * shape.along.s);
+        target.setCurrentY(static_cast<float>(shape.origin.y()) + static_cast<float>(hk) * shape.along.c);
         target.Print(lines[k]);
     }
 }
 
 // The dotted outline of a marked entry, moved outward along the box's
 // diagonals; a second one further out for the second mark level.
-void drawMarkOutline(gdi::Surface& target, const TextEintragRow& row, int& angle)
+void drawMarkOutline(gdi::Surface& target, const TextEintragRow& row, const EntryShape& shape, int& angle)
 {
     // Adding 45 turns the text direction into the box's diagonal, and the caller's angle keeps the
     // raised value. At angle 0 both offsets are about 3.54, so a corner at (95, 100) moves to (91,
     // 96).
     angle += 45;
-    const Direction d = direction(angle);
-    float d1 = 5.0f * d.s;
-    float d2 = 5.0f * d.c;
+    const Direction diagonal = direction(angle);
     target.setDrawWidth(1);
     target.setDrawStyle(gdi::DrawStyle::Dot);
     target.setFillStyle(gdi::FillStyle::Transparent);
     target.setDrawMode(gdi::DrawMode::Invert);
     ++nMarkedCount;
-    auto outline = [&] {
-        // The corners are copied first because the new points overwrite the array they are
-        // computed from.
-        const std::array<QPoint, 4> p{arrPunkte[1], arrPunkte[2], arrPunkte[3], arrPunkte[4]};
-        arrPunkte[1] = QPoint(R(p[0].x() - d1), R(p[0].y() - d2));
-        arrPunkte[2] = QPoint(R(p[1].x() + d2), R(p[1].y() - d1));
-        arrPunkte[3] = QPoint(R(p[2].x() + d1), R(p[2].y() + d2));
-        arrPunkte[4] = QPoint(R(p[3].x() - d2), R(p[3].y() + d1));
-        arrPunkte[5] = arrPunkte[1];
-        nPunkte = 5;
-        if (!target.Polyline(std::span<const QPoint>(arrPunkte.data() + 1, 5)))
+    Corners corners{shape.points[0], shape.points[1], shape.points[2], shape.points[3]};
+    auto outline = [&](float distance) {
+        // Moved and stored before the drawing, so both hold even when the drawing fails.
+        corners = movedOutward(corners, diagonal, distance);
+        storeOutline(corners, 5);
+        if (!drawClosed(target, corners))
             throw vb::VbError(kOutlineFailed, {});
     };
-    step(row, outline);
+    step(row, [&] { outline(5.0f); });
     if (doc::typReference(row.typ)) {
-        // The second outline starts from the already moved corners, so doubling the offsets puts
+        // The second outline starts from the already moved corners, so doubling the distance puts
         // it about 15 pixels from the box along the diagonal, not 10.
-        d1 *= 2;
-        d2 *= 2;
-        step(row, outline);
+        step(row, [&] { outline(10.0f); });
     }
     target.setDrawStyle(gdi::DrawStyle::Solid);
     target.setDrawMode(gdi::DrawMode::CopyPen);
@@ -315,13 +348,7 @@
 
     nBoxBreite = R(static_cast<float>(target.TextWidth(text)));
     const Direction d = direction(angle);
-    const std::array<QPoint, 4> box = rotatedTextBox(nBoxX, nBoxY, nBoxBreite, nBoxHoehe, angle);
-    for (int i = 0; i < 4; ++i)
-        arrPunkte[static_cast<size_t>(i + 1)] = box[static_cast<size_t>(i)];
-    arrPunkte[5] = arrPunkte[1];
-    // Four points are enough for a polygon, which closes itself; index 5 repeats the first corner
-    // for outlines that must be closed explicitly.
-    nPunkte = 4;
+    storeOutline(rotatedTextBox(nBoxX, nBoxY, nBoxBreite, nBoxHoehe, angle), 4);
 
     target.setFillColor(row.rgbVG);
     // drawBoxBackground sets only the fill colour and relies on this style; a marked entry drawn
@@ -329,23 +356,25 @@
     target.setFillStyle(gdi::FillStyle::Solid);
 
     // The scale bar's label (Typ 11) is text only.
-    if (row.typ != 11) {
-        // The bubble form of the reference line is the box itself.
-        const bool bubble = Draw_RotatedReferenceLine(target, row, angle, footX, footY);
-        if (!bubble)
-            step(row, [&] { drawBoxBackground(target, row); });
-        step(row, [&] { registerBoxRegion(target, row); });
-    }
+    const bool boxed = row.typ != 11;
+    // The bubble form of the reference line is the box itself.
+    const bool bubble = boxed && Draw_RotatedReferenceLine(target, row, angle, footX, footY);
+    // Read only now, because the reference line may have replaced the box by its own outline.
+    const EntryShape shape = currentShape(d);
+    if (boxed && !bubble)
+        step(row, [&] { drawBoxBackground(target, row, shape.outline()); });
+    if (boxed)
+        step(row, [&] { registerBoxRegion(target, row, shape.outline()); });
     step(row, [&] {
         target.setForeColor(row.rgbVG);
-        printLines(target, text, d);
+        printLines(target, text, shape);
     });
     // The previous font goes back before the marking, which prints nothing; a failed step above
     // does not skip this, since step catches its error.
     target.SelectFont(kept);
 
     if (doc::typMarked(row.typ))
-        drawMarkOutline(target, row, angle);
+        drawMarkOutline(target, row, shape, angle);
 }
 
 }  // namespace mapview
